The Italian words for waste ("Sfrido") and edge bands ("Bordi") are typed separately in each text that uses them: the short captions, the reused and disposed waste, the waste range, the two waste bounds and the edge-band tolerance. If a translator rewords a caption and misses one of these texts, the program builds and shows two terms for the same thing. Rewording either word should carry over to its short captions, and the build should stop and name any of these longer texts that still lacks the new word. The Italian wording shown today must stay as it is.

The word "Sfrido" is the whole text of two slots, txt_waste and txt_waste_2, and it sits inside five longer texts: txt_reused_waste, txt_disposed_waste, txt_waste_range, txt_waste_at_least and txt_waste_at_most. "Bordi" is the text of txt_edge_bands and comes back in lower case in txt_tolerance_edge_bands. Every one of these is an independent string literal, so nothing ties them together except two comments.

Those comments already admit the hazard. The one above txt_edge_bands says that rewording it alone leaves the two texts out of step, and the one above txt_waste lists the kinds of phrases that share the word. A comment only helps a translator who reads it and then finds every phrase, and the phrases are spread over several groups of the loader. The waste bounds, for example, belong to the settings texts, far from the caption.

Suppose a translator decides that waste should read "Scarto" and changes txt_waste. At present the program builds, txt_waste holds "Scarto", and txt_waste_2 still holds "Sfrido", as do the phrases "Sfrido riutilizzato" and "Lo sfrido deve essere maggiore o uguale a". The user then meets two terms and has to guess whether they mean the same quantity.

SARNEL_TEXT cannot catch this. It checks each text on its own at build time: that the text fits the slot, is not empty, is one line of UTF-8 and does not go to a composite slot. Agreement between two slots is outside its scope. It is also shared by all language loaders, while this need comes from Italian wording, so I want the check to live beside the Italian texts and leave the shared macro alone.

For the short captions the answer is simple. I define each word once, as ITALIAN_WASTE and ITALIAN_EDGE_BANDS, and let txt_waste, txt_waste_2 and txt_edge_bands take it from there. These have to be macros and not constexpr variables, because SARNEL_TEXT puts an empty literal in front of its argument and therefore accepts only something that expands to a string literal.

For the longer texts I considered pasting the word in by literal concatenation, and I decide against it. In the two bounds and in the tolerance the word is in lower case, which a macro cannot derive from the capitalised form. More importantly, Italian articles and participles agree with the noun. "Sfrido riutilizzato" with a feminine noun substituted would need "riutilizzata", so automatic substitution would turn an inconsistent text into an ungrammatical one. A person has to look at the phrase, and the useful thing the build can do is point to it.

So the longer texts stay complete, readable literals and go through ITALIAN_TEXT_WITH_WORD, which takes the slot, the text and the word. It asserts that the text holds the word and then makes the ordinary SARNEL_TEXT call, so the length and UTF-8 checks still apply to these slots. The assertion message ends with the slot name, in the same manner as the messages SARNEL_TEXT gives.

With the same change to "Scarto", now made in ITALIAN_WASTE, both captions follow at once and the build fails for the five phrases, each reported by its slot name. "Sfrido scartato" is among them, because "scartato" differs from "scarto" at its sixth letter. Changing "Bordi" to "Bordature" likewise stops at txt_tolerance_edge_bands, whose text still says "bordi".

The comparison has to ignore case for ASCII letters, otherwise "Lo sfrido deve essere maggiore o uguale a" would fail against "Sfrido". In that text the match starts at index 3 and ends at index 9, with a space on each side, so has_word returns true. In "Tolleranza sui bordi" the match runs from index 15 to index 20, which is the end of the text, and the end of the text counts as a word boundary.

It also has to match whole words. A plain substring search would accept "Bordini" for "Bordi", which is exactly the sort of near miss that should be noticed. I therefore look at the byte before and the byte after the match. Any byte of 0x80 or above counts as part of a word, since in these UTF-8 texts such bytes normally belong to accented letters. The cost is that a typographic quotation mark directly next to the word would make the check fail. That error is on the safe side, because it stops the build and never lets a stale word through.

The check does not understand inflection. A plural such as "sfridi" does not satisfy the word "Sfrido", so a future text that needs the plural would have to use plain SARNEL_TEXT. The texts concerned here all use the exact form of the caption, so I see no reason to build in stems or lists of forms. An accented capital is not folded either, which does not matter for these two words.

The helpers are constexpr functions, and has_word takes std::string_view, so the work is done by static_assert and the loader still only copies bytes at run time. The shared header already relies on inline constexpr variables, which means C++17, and string_view with constexpr indexing belongs to the same standard. I put the helpers in a named namespace, as the header does for its composite slot flags, so that their short names do not meet others in the global scope.

What the program shows does not change. The two macros expand to the same "Sfrido" and "Bordi", the longer literals keep their wording, and each slot still receives its text through SARNEL_TEXT, so every length that fits today still fits. Readers name the slots directly and see the same bytes as before. The two comments that warn about drifting texts do need rewriting, because they would otherwise describe a risk that the build now catches.

The behaviour worth pinning down is that of has_word, and static assertions next to it are the natural place, since a normal test cannot exercise a build failure. They should accept the word in lower case, in capitals, at the end of a text and after a longer word that merely begins with it. They should reject another form of the word, a longer word that starts or ends with it, an accented letter directly behind it and a text shorter than the word. With those fixed, the existing Italian texts act as the remaining positive cases each time the program is built.

@@ -4,9 +4,71 @@
  * order as the Indonesian loader. The Italian loader adds three calls that the Indonesian one
  * lacks: txt_selection, txt_contour and txt_append_stock. The function is a flat run of macro
  * calls with no branches. Literals split over lines are joined by the compiler, and the accented
- * letters inside them are stored as whatever bytes the file's source encoding gives.
+ * letters inside them are stored as whatever bytes the file's source encoding gives. A longer text
+ * that repeats the edge-band or the waste word goes through ITALIAN_TEXT_WITH_WORD, which checks
+ * for the word when the program is built and then makes the same SARNEL_TEXT call.
  */
 #include "texts/language_loaders.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Words that stand alone as captions and come back inside longer texts. The captions take the word
+// from here, and the longer texts are checked against it. These are macros because SARNEL_TEXT
+// accepts only string literals.
+#define ITALIAN_EDGE_BANDS "Bordi"
+#define ITALIAN_WASTE "Sfrido"
+
+namespace italian_text_check {
+
+// Lowers an ASCII capital; any other byte stands for itself.
+constexpr char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a byte that belongs to a word: an ASCII letter, or any byte of a longer UTF-8 sequence,
+// which is taken for an accented letter.
+constexpr bool is_word_byte(char c) {
+    const char lower = to_ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the text holds the word as a whole word, whatever the case of its ASCII letters.
+constexpr bool has_word(std::string_view text, std::string_view word) {
+    for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < word.size() &&
+               to_ascii_lower(text[start + matched]) == to_ascii_lower(word[matched])) {
+            ++matched;
+        }
+        if (matched < word.size()) continue;
+        const std::size_t end = start + matched;
+        const bool starts_word = start == 0 || !is_word_byte(text[start - 1]);
+        const bool ends_word = end == text.size() || !is_word_byte(text[end]);
+        if (starts_word && ends_word) return true;
+    }
+    return false;
+}
+
+static_assert(has_word("Lo sfrido deve", "Sfrido"), "the word in lower case counts");
+static_assert(has_word("SFRIDO", "Sfrido"), "the word in capitals counts");
+static_assert(has_word("Bordini e bordi", "Bordi"), "the word counts after a longer one");
+static_assert(!has_word("Gli sfridi", "Sfrido"), "another form of the word does not count");
+static_assert(!has_word("Bordini", "Bordi"), "the start of a longer word does not count");
+static_assert(!has_word("Abbordi", "Bordi"), "the end of a longer word does not count");
+static_assert(!has_word("Bordiè", "Bordi"), "an accented letter continues the word");
+static_assert(!has_word("Sfr", "Sfrido"), "a text shorter than the word does not count");
+
+}  // namespace italian_text_check
+
+// SARNEL_TEXT for a longer text that repeats one of the words above. The build fails with a message
+// that names the slot when the text does not hold the word.
+#define ITALIAN_TEXT_WITH_WORD(slot, text, word)                        \
+    do {                                                                \
+        static_assert(italian_text_check::has_word("" text, "" word),   \
+                      "text lacks the word it should repeat: " #slot);  \
+        SARNEL_TEXT(slot, text);                                        \
+    } while (false)
 
 // Italian: every loaded slot, the three texts most languages lack included.
 void load_texts_italian() {
@@ -16,14 +78,15 @@
     SARNEL_TEXT(txt_left, "Sinistra");
     SARNEL_TEXT(txt_bottom, "Sotto");
     SARNEL_TEXT(txt_right, "Destra");
-    // "Bordi" is reused in txt_tolerance_edge_bands ("Tolleranza sui bordi"), so rewording it here
-    // alone leaves the two out of step.
-    SARNEL_TEXT(txt_edge_bands, "Bordi");
+    // The word is reused in txt_tolerance_edge_bands ("Tolleranza sui bordi"). Reword it in
+    // ITALIAN_EDGE_BANDS; the build then fails until that text holds the new word too.
+    SARNEL_TEXT(txt_edge_bands, ITALIAN_EDGE_BANDS);
     SARNEL_TEXT(txt_grinding, "Rettifica");
     SARNEL_TEXT(txt_trim, "Rifilo");
-    // "Sfrido" is the word behind txt_waste, txt_waste_2 and every waste phrase further down, such
-    // as the reused and disposed waste, the range and both bounds.
-    SARNEL_TEXT(txt_waste, "Sfrido");
+    // ITALIAN_WASTE is the whole text of txt_waste and txt_waste_2. The reused and disposed waste,
+    // the range and both bounds repeat the word and are checked for it. They are not built from it,
+    // because their articles and endings have to agree with the noun.
+    SARNEL_TEXT(txt_waste, ITALIAN_WASTE);
     SARNEL_TEXT(txt_offset, "Scostamento");
     SARNEL_TEXT(txt_cuts, "Tagli");
     SARNEL_TEXT(txt_relative, "Relativo");
@@ -107,8 +170,8 @@
     SARNEL_TEXT(txt_statistics, "Statistiche");
     SARNEL_TEXT(txt_utilized_parts, "Pezzi utilizzati");
     SARNEL_TEXT(txt_utilized_bars, "Barre utilizzate");
-    SARNEL_TEXT(txt_reused_waste, "Sfrido riutilizzato");
-    SARNEL_TEXT(txt_disposed_waste, "Sfrido scartato");
+    ITALIAN_TEXT_WITH_WORD(txt_reused_waste, "Sfrido riutilizzato", ITALIAN_WASTE);
+    ITALIAN_TEXT_WITH_WORD(txt_disposed_waste, "Sfrido scartato", ITALIAN_WASTE);
     SARNEL_TEXT(txt_statistics_per_material, "Statistiche per tipo di materiale");
     SARNEL_TEXT(txt_other_statistics_2, "Altre statistiche");
     SARNEL_TEXT(txt_parameter, "Parametro");
@@ -215,14 +278,14 @@
     SARNEL_TEXT(txt_minimal_break_size, "Striscia minima di scarto");
     SARNEL_TEXT(txt_minimal_useful_size, "Dimensione minima utile");
     SARNEL_TEXT(txt_tolerance_height, "Tolleranza sull'altezza");
-    SARNEL_TEXT(txt_tolerance_edge_bands, "Tolleranza sui bordi");
-    SARNEL_TEXT(txt_waste_range, "Intervallo dello sfrido");
+    ITALIAN_TEXT_WITH_WORD(txt_tolerance_edge_bands, "Tolleranza sui bordi", ITALIAN_EDGE_BANDS);
+    ITALIAN_TEXT_WITH_WORD(txt_waste_range, "Intervallo dello sfrido", ITALIAN_WASTE);
 
     // Grid columns and result exports
     SARNEL_TEXT(txt_bar, "Barra");
     // "Lastra" is reused in the plural in txt_find_optimal_size_hint ("barre e lastre").
     SARNEL_TEXT(txt_sheet, "Lastra");
-    SARNEL_TEXT(txt_waste_2, "Sfrido");
+    SARNEL_TEXT(txt_waste_2, ITALIAN_WASTE);
     SARNEL_TEXT(txt_width, "Larghezza");
     SARNEL_TEXT(txt_cannot_save_file, "Impossibile salvare il file");
     SARNEL_TEXT(txt_file_exists_replace, "Il file esiste già. Si desidera sostituirlo?");
@@ -298,8 +361,10 @@
     SARNEL_TEXT(txt_technical_settings, "Impostazioni tecniche");
     SARNEL_TEXT(txt_max_pieces_per_bar, "Numero massimo di pezzi per barra");
     // Both waste bounds end at "a" with no number, so the limit is not part of the literal.
-    SARNEL_TEXT(txt_waste_at_least, "Lo sfrido deve essere maggiore o uguale a");
-    SARNEL_TEXT(txt_waste_at_most, "Lo sfrido deve essere minore o uguale a");
+    ITALIAN_TEXT_WITH_WORD(txt_waste_at_least, "Lo sfrido deve essere maggiore o uguale a",
+                           ITALIAN_WASTE);
+    ITALIAN_TEXT_WITH_WORD(txt_waste_at_most, "Lo sfrido deve essere minore o uguale a",
+                           ITALIAN_WASTE);
     SARNEL_TEXT(txt_what_to_minimize, "Cosa minimizzare?");
     SARNEL_TEXT(txt_optimization, "Ottimizzazione");
     // Two matched pairs: a weaker optimization goes with a short calculation time, and a strong
